The crowded-canvas redraw benchmark reports a `draw_calls` figure that leaves out rectangles, outlines and discs. A redraw can therefore make more of these calls while the figure stays the same. The wired-ladder redraw benchmark reports no call count at all.

Make `draw_calls` cover lines, filled and outlined rectangles, discs, texts and symbols, and report it for both redraw benchmarks. Calls that clear, build or drop the background should be reported as a separate figure, so that grid work does not blur the schematic's own count. `draw_calls` may rise for the crowded canvas; that is intended.

`NoOpCanvas` has a single counter, `calls`, and only three of its overrides increment it: `Line`, `Text` and `Symbol`. `FillRect`, `OutlineRect` and `Disc` have empty bodies, just like `Clear` and `SetPixel`. `RedrawCrowdedNoOpCanvas` divides that counter by the number of iterations and publishes the result as `draw_calls`. The name promises everything that was drawn, but the value is only a subset.

The omission matters most on the crowded canvas. That canvas is filled with parts and no wires, so their pins are free, and the redraw marks a free pin with `canvas.Disc`. Discs are thus probably a large share of the drawing there, and they are exactly what the counter ignores. A change that doubled the discs would show up in the time but not in `draw_calls`, and whoever compared two runs would wrongly conclude that each call had become slower.

Suppose a redraw makes three `Text` calls, one `Symbol` call and two `Disc` calls, and the benchmark runs ten iterations. At present `calls` ends at 40 and `draw_calls` reads 4. With the discs counted, the total is 60 and `draw_calls` reads 6. If a later change draws four discs instead of two, the present figure stays at 4, while the corrected one moves to 8.

The simplest fix would be to increment the same counter in every override. I decide against that because `SetPixel`, `CopyBlock` and `KeepAsBackground` are what the grid drawing uses, and `Clear` and `RemoveBackground` also concern the background rather than the circuit. Mixing them in would make `draw_calls` depend on the canvas size and the grid step. The grid might also be built less often than once per redraw, which I have not checked, and then the average would vary with the number of iterations. So I keep two totals: `drawCalls` for lines, rectangles, discs, texts and symbols, and `backgroundCalls` for the five functions that work on the background or on raw pixels. Leaving the second group uncounted would also be possible, but it would keep part of the redraw's work hidden. One coarse case remains: a `FillRect` that paints a whole background would count as drawing. The redraw fills the canvas white for a copy, and both benchmarks pass `true` for the screen, so this should not arise here.

`RedrawWiredLadderNoOpCanvas` uses the same canvas type, which increments `calls` during the run, yet the function publishes only `parts`. The total is thrown away. If a ladder redraw made four `Line`, two `Text`, two `Symbol` and one `Disc` call, the output would say nothing about it today; with the new reporting it shows 9. Since both functions need the same three figures with the same division, I put them into one small function, `ReportRedraw`, which takes the state, the session and the canvas. Two copies of the division could drift apart.

The averaging stays as it is: the total is converted to `double` and divided by `state.iterations()`. Each benchmark function creates its own canvas right before its loop, so the totals belong to that run alone. When the ladder import fails, the function still returns before any canvas exists, and nothing is reported besides the error. I keep `long` for both totals, because a redraw on the order of thousands of calls stays far below its range over a normal run.

The added cost inside the timed loop is one increment in functions that were empty. That is tiny next to the virtual call itself, and `Line`, `Text` and `Symbol` already pay it. The visible consequence is that `draw_calls` for the crowded canvas is no longer comparable with figures recorded earlier, and that both redraw benchmarks gain a `background_calls` column. The `parts` value keeps its name and meaning.

This is benchmark code, so I would check it by running both redraw benchmarks. `draw_calls` should appear for each, and it should be a whole number if every redraw of the unchanged circuit makes the same calls. Temporarily drawing one extra disc per redraw should raise it by exactly one and leave `background_calls` alone.

@@ -21,21 +21,36 @@
  public:
   int Width() const override { return 1153; }
   int Height() const override { return 865; }
-  void Clear() override {}
-  void SetPixel(int, int, kes::Rgb) override {}
-  void CopyBlock(int, int, int, int, int, int) override {}
-  void KeepAsBackground() override {}
-  void RemoveBackground() override {}
-  void Line(int, int, int, int, kes::Rgb) override { ++calls; }
-  void FillRect(int, int, int, int, kes::Rgb) override {}
-  void OutlineRect(int, int, int, int, kes::Rgb) override {}
-  void Disc(int, int, int, kes::Rgb, kes::Rgb) override {}
-  void Text(double, double, std::string_view, kes::Rgb) override { ++calls; }
+  void Clear() override { ++backgroundCalls; }
+  void SetPixel(int, int, kes::Rgb) override { ++backgroundCalls; }
+  void CopyBlock(int, int, int, int, int, int) override { ++backgroundCalls; }
+  void KeepAsBackground() override { ++backgroundCalls; }
+  void RemoveBackground() override { ++backgroundCalls; }
+  void Line(int, int, int, int, kes::Rgb) override { ++drawCalls; }
+  void FillRect(int, int, int, int, kes::Rgb) override { ++drawCalls; }
+  void OutlineRect(int, int, int, int, kes::Rgb) override { ++drawCalls; }
+  void Disc(int, int, int, kes::Rgb, kes::Rgb) override { ++drawCalls; }
+  void Text(double, double, std::string_view, kes::Rgb) override { ++drawCalls; }
   double TextWidth(std::string_view text) const override { return 7.0 * text.size(); }
   double TextHeight(std::string_view) const override { return 13.0; }
-  void Symbol(std::string_view, int, int) override { ++calls; }
-  long calls = 0;
+  void Symbol(std::string_view, int, int) override { ++drawCalls; }
+  // Lines, rectangles, discs, texts and symbols: what the schematic itself asks for.
+  long drawCalls = 0;
+  // Clearing, and the pixels and blocks that the grid is built from: kept apart, since they
+  // depend on the canvas and not on the circuit.
+  long backgroundCalls = 0;
 };
+
+// Reports the parts of the circuit and the canvas calls of each kind per redraw.
+void ReportRedraw(benchmark::State& state, const kes::Session& session,
+                  const NoOpCanvas& canvas) {
+  const auto perRedraw = [&state](long calls) {
+    return static_cast<double>(calls) / state.iterations();
+  };
+  state.counters["parts"] = session.Parts().Count();
+  state.counters["draw_calls"] = perRedraw(canvas.drawCalls);
+  state.counters["background_calls"] = perRedraw(canvas.backgroundCalls);
+}
 
 void RedrawCrowdedNoOpCanvas(benchmark::State& state) {
   auto ctx = CrowdedCanvas();
@@ -44,8 +59,7 @@
     kes::DrawingExtent extent = kes::RedrawSchematic(ctx->Scene(), canvas, true);
     benchmark::DoNotOptimize(extent);
   }
-  state.counters["parts"] = ctx->Parts().Count();
-  state.counters["draw_calls"] = static_cast<double>(canvas.calls) / state.iterations();
+  ReportRedraw(state, *ctx, canvas);
 }
 BENCHMARK(RedrawCrowdedNoOpCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +74,7 @@
     kes::DrawingExtent extent = kes::RedrawSchematic(ctx->Scene(), canvas, true);
     benchmark::DoNotOptimize(extent);
   }
-  state.counters["parts"] = ctx->Parts().Count();
+  ReportRedraw(state, *ctx, canvas);
 }
 BENCHMARK(RedrawWiredLadderNoOpCanvas)->Arg(500)->Unit(benchmark::kMicrosecond);
 
